The tests never cover a room's match file that is exported again with a further match in it, as happens when one file collects a room's games round by round. Add coverage for this. When the earlier match is unchanged, taking the longer file should add just the new game and leave the earlier one alone, and taking it again should skip it. When the earlier match was also corrected, the tournament should stay as it is until the director chooses to replace. Replacing should then update the old game and add the new one, with both counts reported.

A moderator's program may write one file per room and export it again after each round, so the file keeps its name and gains a match. The tournament remembers each match that it took by file, id and content digest, so a longer file mixes a match it knows with one it does not. No test describes that mixture today. The nearest one, ReusedIdsAnswerMatchByMatchAndAHandEditedGameIsStillFound, starts with a file that already holds two matches.

The gap matters because Take gives one GameFileState for the whole file, while the import decides match by match. A regression that skips the file because its first match is known would lose a game without any warning. A regression in the other direction would import the first match twice. Both faults change the standings, and a test that always presents the same number of matches probably notices neither.

The test needs text with two matches in one file. The ReusedIds test already builds such text inline: it cuts the first file at its last "]}" and appends the second file's objects from just after its first "[". I move that expression into a helper, Joined, beside Corrected, and let the ReusedIds test call it. Copying the expression into a second test would be shorter to write, but it depends on exact bracket positions and is better kept in one place. For the same two arguments Joined returns the same string, so the ReusedIds test keeps its input.

For the first scenario I take Ravens vs. Otters under id m1, then give TakeAfterRestart the same path with that match joined to Herons vs. Larks, id m2, round 2. The expected result is Imported with GamesAdded 1 and GamesReplaced 0, and the tournament goes from one game to two. Games[0] must equal the game stored before, and Games[1] must have round 2. Taking the same joined text once more must give Skipped, which shows that the added match was recorded as well.

The second scenario is the less obvious one. I set t back to the copy with one game and join the corrected first match to the same second match. One match has now changed and the other is new. The header promises that t is unchanged in the Changed state until the options say Replace or Keep, so the new match must wait too. I check this with SameContents against the copy, because a check of the state alone would miss a game that was added while the question was still open.

With Replace, the same text must give Imported with GamesAdded 1 and GamesReplaced 1. ScoreA of the first game rises by 10, since Corrected gives the Ravens one more 10-point answer, and the game count ends at two. Checking both counters in one result matters here: an implementation that counts the replaced game as an added one would report 2 and 0 or similar, yet still leave two games in the tournament.

I leave Keep out of this test. The header says that Skipped covers the case where Keep kept the old games, but it does not say plainly which state applies when the same file also brings a new match. An expectation there would be my guess rather than the documented behaviour. I also use TakeAfterRestart instead of one live watch, because it passes the tournament through its serialized form and so tests the records that survive a save, which is the harder condition.

The remaining work is small. The comment at the top of the file lists what the helpers do with match text, so it has to mention joining as well. The comment about splicing moves to Joined in a general form, while the ReusedIds test keeps its own remark that the two matches share one id. Nothing in the program itself has to change, because every expectation follows from what Take and the import options already promise.

@@ -4,7 +4,7 @@
  * reporting it as imported, skipped, changed, waiting or failed. Matches taken are recorded in the
  * tournament's ImportedMatches, so a fresh watch after a save and reload can recognise duplicates
  * and corrected re-exports, with or without match ids. Helpers build match text in the moderator
- * file layout and edit it into respaced, corrected or id-less versions.
+ * file layout, edit it into respaced, corrected or id-less versions, and join two files in one.
  */
 #include "app/game_file_watch.h"
 
@@ -242,6 +242,12 @@
   return text;
 }
 
+// One file holding the matches of both, first's before second's.
+std::string Joined(const std::string& first, const std::string& second) {
+  // Splices second's match objects into the end of first's object list.
+  return first.substr(0, first.rfind("]}")) + ", " + second.substr(second.find("[{") + 1);
+}
+
 // Takes one version of the file as a fresh run would (a new watch), after the tournament
 // went through its file as the next session would find it.
 GameFileResult TakeAfterRestart(Tournament& t, const std::string& path, const std::string& text,
@@ -324,9 +330,7 @@
   // Two matches under one id, as some moderator software numbers them per room.
   const std::string one = MatchFile("g", "Ravens", "Otters");
   const std::string two = MatchFile("g", "Herons", "Larks", 2);
-  // Splices the second match object into the first file's object list, giving one file with two
-  // matches that share id "g".
-  const std::string both = one.substr(0, one.rfind("]}")) + ", " + two.substr(two.find("[{") + 1);
+  const std::string both = Joined(one, two);
   Tournament t = Base();
   ASSERT_EQ(TakeAfterRestart(t, dir + "/room.qbj", both).State, GameFileState::Imported);
   ASSERT_EQ(t.GameCount(), 2);
@@ -356,6 +360,39 @@
   EXPECT_EQ(t.Games[1].Round, 2);
 }
 
+TEST(GameFileWatch, FileThatGainsAMatchAddsThatMatchAlone) {
+  const std::string path = test::MakeTempDir() + "/room.qbj";
+  const std::string one = MatchFile("m1", "Ravens", "Otters");
+  const std::string two = MatchFile("m2", "Herons", "Larks", 2);
+  Tournament t = Base();
+  ASSERT_EQ(TakeAfterRestart(t, path, one).State, GameFileState::Imported);
+  ASSERT_EQ(t.GameCount(), 1);
+  const Tournament before = t;
+
+  // The room played another round: the first match is known, the second is new.
+  GameFileResult r = TakeAfterRestart(t, path, Joined(one, two));
+  EXPECT_EQ(r.State, GameFileState::Imported);
+  EXPECT_EQ(r.GamesAdded, 1);
+  EXPECT_EQ(r.GamesReplaced, 0);
+  ASSERT_EQ(t.GameCount(), 2);
+  EXPECT_EQ(t.Games[0], before.Games[0]);
+  EXPECT_EQ(t.Games[1].Round, 2);
+  EXPECT_EQ(TakeAfterRestart(t, path, Joined(one, two)).State, GameFileState::Skipped);
+
+  // The first match was corrected as well: the new one waits for the director's choice too.
+  t = before;
+  const std::string fixed = Joined(Corrected(one), two);
+  EXPECT_EQ(TakeAfterRestart(t, path, fixed).State, GameFileState::Changed);
+  EXPECT_TRUE(SameContents(t, before));
+  r = TakeAfterRestart(t, path, fixed, {true, {}, QbjImportOptions::Changed::Replace});
+  EXPECT_EQ(r.State, GameFileState::Imported);
+  EXPECT_EQ(r.GamesAdded, 1);
+  EXPECT_EQ(r.GamesReplaced, 1);
+  ASSERT_EQ(t.GameCount(), 2);
+  EXPECT_EQ(t.Games[0].ScoreA, before.Games[0].ScoreA + 10);
+  EXPECT_EQ(t.Games[1].Round, 2);
+}
+
 TEST(GameFileWatch, ImportStepNamesTheNumberOfFiles) {
   // One file takes the singular "File" and any other count the plural.
   EXPECT_EQ(ImportStepName(1), "Import 1 Match File");
